The footprint test claims that every field of the 100,000-row job arrives typed, but it looks only at the last saved row, and there at seven of the ten columns. A lost row or a number saved as text further up goes unnoticed. In an AddressSanitizer build the job is skipped altogether.

We want a job of the same form, small enough for every build, whose saved fields are all compared with the CSV data, numbers as numbers. The 100,000-row job should also confirm its saved row count. The memory limit and the existing last-row checks must stay.

The present test does two jobs in one body. It measures the peak memory of a 100,000-row fill, and it then looks into the saved sheet. The second part is much weaker than its comment. It says that every field arrived, typed, but the Python code prints 700 characters from the row numbered 100001, and the loop searches that text for seven fragments. Those fragments cover columns A, B, E, G, H, I and J. The three columns filled from `next()` are C, D and F, and nothing checks them, not even in the last row.

The other gap is where the test runs. `GTEST_SKIP()` is the first statement when `kSanitized` is true, because peak memory would then be the sanitizer's. That reason is sound for the limit, but it has nothing to do with whether the fields are saved correctly. The skip therefore also takes away the content checks in the build that is best at finding memory errors in this path.

I want to separate the size of the job from its form. The code that writes `data.csv`, `fill.rops` and `book.xlsx` becomes a helper, `WriteJob`, that takes the number of data rows. The command line goes into `RunJob`, so that both tests launch the same job. The small test uses 1,000 rows and compares everything. The large test keeps its name, its skip and its limit of 60 * 1024 kilobytes.

I could run the full comparison on the large workbook instead. That means loading about a million cells through openpyxl, which is slow and still would not run under the sanitizer. A thousand rows already exercise all ten columns, the header and the script's loops. What a small job cannot show is a row that disappears only at scale, so the large test gets a cheap check for that: it counts the `<row r=` elements in the XML that it reads anyway, and expects 100001, the header plus 100,000 data rows.

The comparison takes its expected values from `data.csv` itself rather than from formulas repeated in the test. This matters most for the three generated columns, whose values I would otherwise have to hand out of the helper. A field that Python's `float` accepts must come back as an `int` or `float` within 1e-9 of the written value; any other field must come back as the same string. The tolerance is there because the fields have at most three decimals and I care about the value, not about how the program spells it in the XML. The length of each row is compared too, so that `map` cannot hide a missing column by stopping at the shorter sequence.

Take the data row with `r` equal to 1. Its last field is written as `0.3`, and it belongs in row 3 of the sheet, below the header and the row for 0. If the program saved that field as the text 0.3, the present checks would still pass, because they read only row 100001. Under the new comparison `float` accepts the field, the saved value is a string, and `same` returns false. The output then reads 1001 rows saved, 1 differ, followed by the row number with both versions of the row, and the expectation fails.

For the large job, suppose that one row in the middle is dropped while row 100001 is still written. Today all seven fragments are found and the test passes. With the count, Python prints 100000 rows in front of the last row, the fragment `100001 rows <row` is not found, and the failure message shows the printed text. The seven existing fragments stay as they are, and so does the 700-character slice.

There is one detail about the memory measurement. The CSV text is emptied before the fork because the child starts as a copy of this process and its peak would count that text. Assigning empty braces empties the string but does not promise to release its buffer. Once the text is a local of `WriteJob`, it is destroyed when the helper returns, which is before `RunJob` forks. The explicit assignment is then unnecessary, and its reason belongs in the helper's comment.

The small test launches through `RunMeasured` as well and ignores the returned peak. I considered `RunKorva`, but it takes its arguments as one string, so the semicolon delimiter would probably need shell quoting. `RunMeasured` passes an argument vector and is already used with exactly these arguments. It gives the child an environment of its own, so sanitizer options set for the test process probably do not reach the program. Whether the sanitizer tree depends on such options still has to be checked.

The tests should pin down three things: a thousand-row job gives 1001 saved rows with no differing field, the large job saves 100001 rows, and its peak stays under the limit. Both tests assert an exit status of 0 before they read the workbook, so that a failed run is not reported as a content mismatch. The comments also have to change, since the opening one describes only the large size and the one above the last-row check promises more than it tests.

@@ -1,5 +1,6 @@
-// The whole job at the size users run it: 100,000 rows of ten fields, each
-// field written through TqovSheet.Cell, measured from the process itself.
+// The whole job, each field written through TqovSheet.Cell: every field of a
+// small one compared with its CSV file, and the peak memory at the size users
+// run it, 100,000 rows of ten fields, measured from the process itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,22 +44,22 @@
   return usage.ru_maxrss;
 }
 
-TEST(JobFootprint, AHundredThousandRowJobStaysUnderSixtyMegabytes) {
-  if (kSanitized) GTEST_SKIP() << "measured in the optimised tree only";
-  TTempFolder folder;
+// Writes the job's files into `folder`: a header and `rows` data rows, the
+// script and the template. The CSV text is freed on return: a measured child
+// starts as a copy of this process, and its peak would count it.
+void WriteJob(const TTempFolder& folder, int rows) {
   // Numbers, unique names, repeated words and decimals, as exports hold them
   // (bench/FillTemplate.sh measures the same job's time and peak memory).
   std::string csv = "col0;col1;col2;col3;col4;col5;col6;col7;col8;col9\n";
   uint32_t seed = 1;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   char line[256];
-  for (int r = 0; r < 100000; ++r) {
+  for (int r = 0; r < rows; ++r) {
     std::snprintf(line, sizeof line, "%d;name%d;%.2f;%u;xxxxxxxx;%.3f;city%d;%d;tag;%.1f\n", r, r,
                   (next() % 100000) / 100.0, next() % 1000000, (next() % 1000) / 1000.0, r % 97, r * 7, r / 3.0);
     csv += line;
   }
   folder.Write("data.csv", csv);
-  csv = {};  // the child starts as a copy of this process: its peak would count it
   folder.Write("fill.rops",
                "var r, c: Integer; sh: TqovSheet; row: TqovDataRow;\n"
                "begin\n"
@@ -71,18 +72,55 @@
                "end.\n");
   Python("import openpyxl\nwb = openpyxl.Workbook()\nwb.active['A1'] = 'template'\nwb.save('" +
          folder.File("book.xlsx") + "')\n");
+}
+
+// Runs the job in `folder`; its exit status and peak memory as RunMeasured.
+long RunJob(const TTempFolder& folder, int& status) {
+  return RunMeasured(folder.Path(), {KORVA_BINARY, "-x", "book.xlsx", "-c", "data.csv", "-d", ";", "fill.rops"},
+                     status);
+}
+
+TEST(JobFootprint, EveryFieldOfAThousandRowJobArrivesTyped) {
+  TTempFolder folder;
+  WriteJob(folder, 1000);
   int status = -1;
-  long peak = RunMeasured(folder.Path(), {KORVA_BINARY, "-x", "book.xlsx", "-c", "data.csv", "-d", ";", "fill.rops"},
-                          status);
+  RunJob(folder, status);
+  ASSERT_EQ(status, 0);
+  // A field that reads as a number must be saved as one, any other as its text.
+  std::string result = Python(
+      "import csv, openpyxl\n"
+      "def same(field, value):\n"
+      "    try:\n"
+      "        number = float(field)\n"
+      "    except ValueError:\n"
+      "        return value == field\n"
+      "    return isinstance(value, (int, float)) and abs(value - number) < 1e-9\n"
+      "rows = list(csv.reader(open('" + folder.File("data.csv") + "'), delimiter=';'))\n"
+      "sheet = openpyxl.load_workbook('" + folder.File("book.xlsx") + "').worksheets[0]\n"
+      "saved = list(sheet.iter_rows(values_only=True))\n"
+      "bad = [(r, f, v) for r, (f, v) in enumerate(zip(rows, saved), 1)\n"
+      "       if len(f) != len(v) or not all(map(same, f, v))]\n"
+      "print(len(saved), 'rows saved,', len(bad), 'differ', bad[:3])\n");
+  EXPECT_NE(result.find("1001 rows saved, 0 differ"), std::string::npos) << result;
+}
+
+TEST(JobFootprint, AHundredThousandRowJobStaysUnderSixtyMegabytes) {
+  if (kSanitized) GTEST_SKIP() << "measured in the optimised tree only";
+  TTempFolder folder;
+  WriteJob(folder, 100000);
+  int status = -1;
+  long peak = RunJob(folder, status);
   ASSERT_EQ(status, 0);
   EXPECT_LT(peak, 60 * 1024) << "peak memory " << peak / 1024 << " MB";
   RecordProperty("PeakKilobytes", static_cast<int>(peak));
-  // Every field arrived, typed: the last row as saved.
+  // No row is missing at this size: the number of rows, then the last as saved.
   std::string row = Python(
       "import zipfile\nx = zipfile.ZipFile('" + folder.File("book.xlsx") +
-      "').read('xl/worksheets/sheet1.xml').decode()\nprint(x[x.index('<row r=\"100001\"'):][:700])\n");
+      "').read('xl/worksheets/sheet1.xml').decode()\n"
+      "print(x.count('<row r='), 'rows', x[x.index('<row r=\"100001\"'):][:700])\n");
   for (const char* cell :
-       {"<c r=\"A100001\"><v>99999</v></c>", "<t>name99999</t>", "<t>xxxxxxxx</t>", "<t>city89</t>",
+       {"100001 rows <row",
+        "<c r=\"A100001\"><v>99999</v></c>", "<t>name99999</t>", "<t>xxxxxxxx</t>", "<t>city89</t>",
         "<c r=\"H100001\"><v>699993</v></c>", "<t>tag</t>", "<c r=\"J100001\"><v>33333</v></c></row>"})
     EXPECT_NE(row.find(cell), std::string::npos) << cell << " in " << row;
 }
